The ODBC round trip test skips itself when the SQLite ODBC driver is not found, so a machine that is meant to cover ODBC passes even when the driver package has gone missing. Let a run demand the driver: with VELMORA_REQUIRE_SQLITE_ODBC set to a non-empty value, a missing driver fails that test. Without it, the test still skips. A run on a server's data source skips this test either way, and gives that as the reason. The skip or failure text should also say which folders were searched and that VELMORA_SQLITE_ODBC_DRIVER can name the driver. Cover the new behaviour with tests.

The round trip test begins by calling sqliteOdbcDriver, and when the returned path is empty it calls GTEST_SKIP with a fixed sentence about the Debian package. GoogleTest does not count a skip as a failure, so a run that lost the driver still ends green. For a developer without the package that is right. For a machine set up to exercise ODBC it is wrong, because the main check on the add-in's connection string disappears without turning anything red.

The test cannot tell these two situations apart by itself, because in both the driver is simply absent. The run has to state its intent. The file already takes such statements from the environment: VELMORA_SQLITE_ODBC_DRIVER names the library and VELMORA_TEST_DSN names a server's data source. A third variable, VELMORA_REQUIRE_SQLITE_ODBC, fits that habit and needs no change to the test program's command line.

I considered making the absence of the driver a failure for everybody. That would break the run of each developer who has no need for the package, and it would turn a deliberate courtesy into an obstacle. The default therefore stays a skip, and only the new variable makes it stricter.

For the meaning of the value I follow the rule the file already applies to its other two variables, which is that the pointer is non-null and the first character is not the terminator. A variable set to nothing therefore counts as not given. The consequence is that the value 0 also demands the driver, since it is a non-empty text. I accept that, because giving one variable its own grammar for yes and no would be more surprising than sharing the rule, and the comment at the top says that any non-empty value counts.

The order of the two early exits matters once one of them can fail. At present the driver is looked up first and the server's data source is considered second. If I only swapped the skip for a failure, a run with VELMORA_TEST_DSN set, the new variable set and no driver installed would fail over a driver it was never going to use. So givenAServer has to be asked first, and the lookup comes after it.

Moving that question has one small visible effect. On a run that has both a server's data source and no driver, the test skips today with the sentence about the missing package, and afterwards it skips with "the run is on a server's data source". The outcome is the same skip, and the new reason is the more accurate one, because installing the driver would not have made the test run there.

The text deserves some work as well, since it now has to explain a red result. Today it says only that the driver is not installed, which is misleading when the library is present in a folder that the lookup does not try. I want it to list the searched folders and to mention VELMORA_SQLITE_ODBC_DRIVER as the way to point elsewhere. To keep that list honest, the folders move out of the loop header into one array, driverFolders, which both the lookup and missingDriverText read. The same five folders are tried in the same order.

A concrete case shows the difference. Take a machine with VELMORA_REQUIRE_SQLITE_ODBC set to 1, no VELMORA_TEST_DSN, no named driver, and none of the five folders holding libsqlite3odbc.so. Under the present lines sqliteOdbcDriver gives an empty path and the test is skipped. Under the new lines the path is just as empty, driverIsRequired gives true, and FAIL reports a text that starts with the driver and its package name and goes on to list /usr/lib/x86_64-linux-gnu/odbc and the other four folders. With the variable absent, the same machine gets the same text, but as a skip.

A driver named through VELMORA_SQLITE_ODBC_DRIVER is returned without a check that the file exists, and I leave it that way. The path is then not empty, so the test goes on to define its data source with it. A misspelt path probably surfaces as an error when the connection opens, which is already a failure and not a silent skip. Adding an existence check could also reject a bare library name that the loader may be able to find on its own search path.

Testing the new switch needs control over the environment, and ScopedVariable is the natural tool. As it stands it can only set a variable to a text. A test for the default has to run with the variable absent, and on the very machines this is meant for it will be present. So the constructor should accept an optional text, where no value means that the variable is taken away for the test.

The destructor already makes the same distinction when it restores: it sets the old text if there was one and otherwise calls unsetenv. Constructor and destructor can therefore share one private member, assign, which takes the optional. The systemFolder and userFile members of DataSourceFiles are objects of this class, and code that passes a std::string for the value keeps compiling, because a string converts implicitly to std::optional<std::string>. What it sets and what it puts back do not change.

The first new test should pin down the switch: off when the variable is absent, off when it is set to an empty text, on when it is 1. It also checks that after the inner scopes end the variable is gone again and not left behind as an empty text. That last check guards the shared restoring code, since an environment left altered would leak into later tests.

Two more tests cover the text and the lookup. One asks that missingDriverText contains the package name, each entry of driverFolders and the name of the variable that points elsewhere. The other sets VELMORA_SQLITE_ODBC_DRIVER to an invented path and expects exactly that path back, since the text now advises people to rely on it. I compare it as a string, which keeps the failure output simple and does not depend on how GoogleTest prints a filesystem path.

None of the new tests opens a connection. The data source names are a property of the whole process, and a further test that defined its own VelmoraOutlook could clash with the one the round trip uses. Reading and setting variables has no such problem, so these tests also run where a server's data source is given and where the driver is absent. The failing branch itself stays a plain two-way choice in the round trip test, and a unit test of it would only repeat what driverIsRequired and missingDriverText already show.

@@ -1,5 +1,7 @@
 // The link store through ODBC: a private odbcinst.ini/odbc.ini names the SQLite ODBC driver and
 // the data source "VelmoraOutlook", and the add-in's own connection string opens it.
+// Without the driver the round trip is skipped. Where VELMORA_REQUIRE_SQLITE_ODBC has any
+// non-empty value it fails instead, so that a machine meant to cover ODBC cannot pass without it.
 #include "StoreRoundTrip.h"
 #include "TempFolder.h"
 
@@ -16,13 +18,17 @@
 namespace velmora::ado {
 namespace {
 
+// The folders searched for the driver library, in this order.
+constexpr const char* driverFolders[] = {
+    "/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc",
+    "/usr/lib/odbc", "/usr/lib64/odbc", "/usr/local/lib/odbc"};
+
 // The driver library: $VELMORA_SQLITE_ODBC_DRIVER, else where Debian's libsqliteodbc puts it.
 std::filesystem::path sqliteOdbcDriver() {
     if (const char* named = std::getenv("VELMORA_SQLITE_ODBC_DRIVER"); named && *named)
         return named;
     std::error_code ignored;
-    for (const char* folder : {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc",
-                               "/usr/lib/odbc", "/usr/lib64/odbc", "/usr/local/lib/odbc"}) {
+    for (const char* folder : driverFolders) {
         const std::filesystem::path candidate = std::filesystem::path(folder) / "libsqlite3odbc.so";
         if (std::filesystem::exists(candidate, ignored)) return candidate;
     }
@@ -33,20 +39,23 @@
 // process, on another engine's data source) see their own.
 class ScopedVariable {
   public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Without a value the variable is taken away for the test.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* before = std::getenv(name)) before_ = before;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedVariable() {
-        if (before_)
-            setenv(name_, before_->c_str(), 1);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-  private:
+
     const char* name_;
     std::optional<std::string> before_;
 };
@@ -56,6 +65,21 @@
 bool givenAServer() {
     const char* dsn = std::getenv("VELMORA_TEST_DSN");
     return dsn && *dsn;
+}
+
+// Whether this run is meant to cover ODBC, so that a missing driver is a failure and not a skip.
+bool driverIsRequired() {
+    const char* required = std::getenv("VELMORA_REQUIRE_SQLITE_ODBC");
+    return required && *required;
+}
+
+// What a run without the driver is told: the package, the folders searched, and the way out.
+std::string missingDriverText() {
+    std::string told = "the SQLite ODBC driver (Debian package libsqliteodbc) is not installed;"
+                       " looked in";
+    for (const char* folder : driverFolders)
+        told.append(" ").append(folder);
+    return told + "; VELMORA_SQLITE_ODBC_DRIVER can name the library elsewhere";
 }
 
 struct DataSourceFiles {
@@ -79,10 +103,13 @@
 }
 
 TEST(OdbcStore, AddinDataSourceRunsTheRoundTripAndKeepsValueKinds) {
+    // Asked first: a run on a server never uses the driver, so it cannot fail for want of it.
+    if (givenAServer()) GTEST_SKIP() << "the run is on a server's data source";
     const std::filesystem::path driver = sqliteOdbcDriver();
-    if (driver.empty())
-        GTEST_SKIP() << "the SQLite ODBC driver (Debian package libsqliteodbc) is not installed";
-    if (givenAServer()) GTEST_SKIP() << "the run is on a server's data source";
+    if (driver.empty()) {
+        if (driverIsRequired()) FAIL() << missingDriverText();
+        GTEST_SKIP() << missingDriverText();
+    }
     testing::TempFolder temp;
     const auto database = temp.path() / "linkstore.db";
     const DataSourceFiles files = defineDataSource(temp.path(), driver, database);
@@ -121,6 +148,35 @@
     EXPECT_EQ(rs.RecordsAffected(), 2);
 }
 
+TEST(OdbcStore, DriverIsRequiredOnlyWhenTheRunSaysSo) {
+    const ScopedVariable unset("VELMORA_REQUIRE_SQLITE_ODBC", std::nullopt);
+    EXPECT_FALSE(driverIsRequired());
+    {
+        const ScopedVariable blank("VELMORA_REQUIRE_SQLITE_ODBC", std::string());
+        EXPECT_FALSE(driverIsRequired());
+    }
+    {
+        const ScopedVariable given("VELMORA_REQUIRE_SQLITE_ODBC", "1");
+        EXPECT_TRUE(driverIsRequired());
+    }
+    // Put back as it was: not set at all, rather than set to nothing.
+    EXPECT_EQ(std::getenv("VELMORA_REQUIRE_SQLITE_ODBC"), nullptr);
+}
+
+TEST(OdbcStore, MissingDriverTextSaysWhereItLookedAndHowToNameAnother) {
+    const std::string told = missingDriverText();
+    EXPECT_NE(told.find("libsqliteodbc"), std::string::npos) << told;
+    for (const char* folder : driverFolders)
+        EXPECT_NE(told.find(folder), std::string::npos) << folder << " in: " << told;
+    EXPECT_NE(told.find("VELMORA_SQLITE_ODBC_DRIVER"), std::string::npos) << told;
+}
+
+TEST(OdbcStore, NamedDriverGoesBeforeTheFolders) {
+    const std::string library = "/named/by/the/run/libsqlite3odbc.so";
+    const ScopedVariable named("VELMORA_SQLITE_ODBC_DRIVER", library);
+    EXPECT_EQ(sqliteOdbcDriver().string(), library);
+}
+
 TEST(OdbcStore, UnknownDataSourceNamesTheProblemWithoutThePassword) {
     if (givenAServer()) GTEST_SKIP() << "the run is on a server's data source";
     testing::TempFolder temp;
